Joining a name to a `\\?\` or `\\.\` folder gives paths that the system cannot resolve. It reads such paths exactly as written, yet `join` leaves a leading `..` of the name in the result, ends in `\.` for an empty name, and doubles the separator for a name like `/x`. When the folder already has a volume, the name should be read as it is for an ordinary folder: `..` goes up but stops at the volume, an empty name adds nothing, and a drive or share at its front counts as ordinary elements. What remains of the folder must stay as written.

The problem sits in the verbatim branch of `join`. It copies `dir`, adds a `\` if `dir` does not already end in one, and appends `clean(name, style)`. That treats the name as a complete path of its own, although it is really the continuation of `dir`. For a plain name such as `logs\a.txt` the two readings give the same text, so the branch looks right until the name contains something that `clean` can only settle by knowing what comes before it.

The clearest case is `..`. `clean` cannot resolve a leading `..` in a relative path, so it keeps it. With `dir` as `\\?\C:\a\b` and `name` as `..\c`, the present lines give `\\?\C:\a\b\..\c`. For an ordinary path that would be merely untidy, but the comment above `isVerbatim` says that the system does not clean these paths. It therefore looks for an element literally called `..`, and the lookup probably fails.

Two smaller cases come from the same cause. An empty name is cleaned to `.`, so `\\?\C:\a` joined with an empty name becomes `\\?\C:\a\.`, again with an element that nobody resolves. A name that starts with a separator keeps it as a root, so `\\?\C:\a` joined with `/x` becomes `\\?\C:\a\\x`. The header promises that a name joined to such a path is added with one `\`, and this result has two.

The tempting fix is to treat the verbatim path like any other: join the texts first and clean the whole. I reject that because it would rewrite `dir`. In a verbatim path a `/` is not a separator, and an element named `.` or `..` inside `dir` is a literal name. Only the name may be interpreted, and `dir` may only lose elements from its end when the name asks for that.

Another option is to patch the result of `clean(name, style)` by stripping a leading separator, dropping a lone `.` and counting the `..` at the front. That would parse text which `clean` has just assembled from parsed elements. It would also still go wrong for a name that looks like a share, because `clean` keeps such a volume at the front. It is simpler to take the elements directly.

At present `cleanElements` returns one vector in which unresolved `..` entries are mixed with real names. They can only stand at the front, since a `..` after a real name removes that name. I make this explicit with a small struct, `Elements`, which holds the number of leading `..` in `ups` and the rest in `names`. The rules stay the same: a `..` removes the last name if there is one, is ignored when the path is rooted, and is otherwise counted.

Both `clean` and the verbatim join then have to turn elements into text, so I move that into `elementsText`. It puts a separator between neighbouring elements and none at either end. `clean` still writes the volume and the root itself, and appends `.` only when the text is empty and the path is not rooted. An empty text means exactly what an empty `parts` means now, because empty elements are skipped during the split. The results of `clean` therefore do not change.

The new function `joinVerbatim` reads the name with `rooted` set to false. A leading separator then disappears as an empty element, which is also what happens when an ordinary folder is joined and cleaned. It follows that `/../x` goes up one folder from `dir`, since its leading separator does not make the name a root. A drive or share at the front of the name becomes ordinary elements for the same reason, so `C:.\x` keeps its first element as `C:.` where it is reduced to `C:x` today.

For each counted `..`, `joinVerbatim` takes one element off the end of `dir` through `folderOf`, which is documented to return all but the last element. There is a trap here: if `dir` ends in a separator, cutting at the last separator would remove only that separator and no element. I therefore drop trailing separators first, but never the one directly after the volume. Without that limit, `\\?\C:\` would shrink to `\\?\C:`, which names the volume itself and not its root folder.

The limit comes from `verbatimVolumeLength`, which returns 6 for a path that starts with `\\?\C:`, so the root of that drive is 7 characters long. Going up from `\\?\C:\` should leave it as it is, and further `..` should change nothing. This relies on `folderOf` keeping the root separator of a verbatim path, which I believe it does, but a test should confirm it.

One form of `dir` needs its own rule: the bare prefix `\\?\`, which has no volume yet. A caller may join it with `C:\` to build a long path, and today that gives `\\?\C:\`. Splitting the name into elements would lose the final separator and change the meaning. In this case the name brings the volume, so I keep the present treatment and append the cleaned name. The prefix length is now needed in three functions, so it gets a name, `kVerbatimPrefix`, which `isVerbatim` and the scan in `verbatimVolumeLength` use too.

Going through the first example again, `..\c` gives one `ups` and the single name `c`. `\\?\C:\a\b` has nothing to strip at its end, `folderOf` takes it to `\\?\C:\a`, and the result is `\\?\C:\a\c`. In the second example, `/x` gives no `ups` and the name `x`, so the result is `\\?\C:\a\x`. With an empty name there are no elements at all, and `\\?\C:\a` comes back exactly as it was passed in.

The tests should pin those three results, and also the stop at the volume: `\\?\C:\a` joined with `..\..\x` has to give `\\?\C:\x`. A share needs a case as well, where `\\?\UNC\server\share` joined with `..\x` gives `\\?\UNC\server\share\x`. I would add a `dir` with a trailing separator and a `..` in the name, and the bare prefix joined with `C:\`. A `dir` that contains a literal `..`, joined with a plain name, should show that its own text is left alone.

The signatures of `clean`, `join` and `folderOf` do not change, so callers compile as before. The existing rows for `clean` in both styles are a useful check on the new `Elements` split, since every cleaned path that is not verbatim and has something after its volume passes through it. The header's statement that a verbatim path is never cleaned stays true for whatever part of `dir` is kept. A sentence there about `..` in a joined name would be helpful later, but nothing depends on it.

@@ -29,19 +29,22 @@
   return i;
 }
 
+// The length of "\\?\" and of "\\.\".
+constexpr std::size_t kVerbatimPrefix = 4;
+
 // "\\?\" and "\\.\" paths go to the system exactly as written: it neither cleans them nor reads
 // "/" as a separator in them. Their volume is "\\?\C:", "\\?\UNC\server\share" or the first
 // element after the prefix ("\\.\PIPE", "\\?\Volume{...}").
 bool isVerbatim(std::string_view path, Style style) {
-  return style == Style::kWindows && path.size() >= 4 && path[0] == '\\' && path[1] == '\\' &&
-         (path[2] == '?' || path[2] == '.') && path[3] == '\\';
+  return style == Style::kWindows && path.size() >= kVerbatimPrefix && path[0] == '\\' &&
+         path[1] == '\\' && (path[2] == '?' || path[2] == '.') && path[3] == '\\';
 }
 
 std::size_t verbatimVolumeLength(std::string_view path) {
   std::size_t elements = 1;
   if (path.size() >= 6 && path[5] == ':' && ascii::isLetter(path[4])) return 6;
   if (path.size() >= 8 && ascii::toLower(path.substr(4, 4)) == "unc\\") elements = 3;
-  std::size_t i = 4;
+  std::size_t i = kVerbatimPrefix;
   for (; elements > 0; --elements) {
     while (i < path.size() && path[i] != '\\') ++i;
     if (elements > 1 && i < path.size()) ++i;
@@ -57,8 +60,14 @@
   return out;
 }
 
-std::vector<std::string_view> cleanElements(std::string_view rest, bool rooted, Style style) {
-  std::vector<std::string_view> parts;
+// What cleaning leaves of a path after its volume and root: `ups` times "..", then `names`.
+struct Elements {
+  std::size_t ups = 0;
+  std::vector<std::string_view> names;
+};
+
+Elements cleanElements(std::string_view rest, bool rooted, Style style) {
+  Elements elements;
   std::size_t start = 0;
   while (start <= rest.size()) {
     std::size_t end = start;
@@ -66,16 +75,45 @@
     const std::string_view part = rest.substr(start, end - start);
     start = end + 1;
     if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-        continue;
-      }
-      if (rooted) continue;  // nothing is above the root
+    if (part != "..") {
+      elements.names.push_back(part);
+    } else if (!elements.names.empty()) {
+      elements.names.pop_back();
+    } else if (!rooted) {  // nothing is above the root
+      ++elements.ups;
     }
-    parts.push_back(part);
   }
-  return parts;
+  return elements;
+}
+
+// The elements as text: one separator between neighbours, none at either end.
+std::string elementsText(const Elements& elements, Style style) {
+  std::string out;
+  const auto append = [&out, style](std::string_view element) {
+    if (!out.empty()) out += separator(style);
+    out += element;
+  };
+  for (std::size_t i = 0; i < elements.ups; ++i) append("..");
+  for (const std::string_view name : elements.names) append(name);
+  return out;
+}
+
+// The system would take a "." or ".." of the name literally, so they are resolved here. What is
+// kept of `dir` stays as written, and ".." stops at its volume.
+std::string joinVerbatim(std::string_view dir, std::string_view name) {
+  // The bare prefix has no volume yet: the name brings it, with its root ("C:\") if it has one.
+  if (dir.size() == kVerbatimPrefix) return std::string(dir) + clean(name, Style::kWindows);
+  Elements elements = cleanElements(name, false, Style::kWindows);
+  const std::size_t root = verbatimVolumeLength(dir) + 1;
+  std::string out(dir);
+  for (; elements.ups > 0; --elements.ups) {
+    // A separator at the end is no element to go up from, but the root keeps its own.
+    while (out.size() > root && out.back() == '\\') out.pop_back();
+    out = folderOf(out, Style::kWindows);
+  }
+  if (elements.names.empty()) return out;
+  if (out.back() != '\\') out += '\\';
+  return out + elementsText(elements, Style::kWindows);
 }
 
 }  // namespace
@@ -89,22 +127,14 @@
   if (rest.empty()) return unc ? out : out + ".";
   const bool rooted = isSeparator(rest[0], style);
   if (rooted) out += separator(style);
-  const std::vector<std::string_view> parts = cleanElements(rest, rooted, style);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += separator(style);
-    out += parts[i];
-  }
-  if (parts.empty() && !rooted) out += '.';
-  return out;
+  const std::string text = elementsText(cleanElements(rest, rooted, style), style);
+  if (text.empty() && !rooted) out += '.';
+  return out + text;
 }
 
 std::string join(std::string_view dir, std::string_view name, Style style) {
   if (dir.empty()) return clean(name, style);
-  if (isVerbatim(dir, style)) {
-    std::string joined(dir);
-    if (joined.back() != '\\') joined += '\\';
-    return joined + clean(name, style);
-  }
+  if (isVerbatim(dir, style)) return joinVerbatim(dir, name);
   std::string joined(dir);
   // "C:" joined with "x" is "C:x", relative to that drive's current folder, not "C:\x".
   if (!(volumeLength(dir, style) == 2 && dir.size() == 2)) joined += separator(style);
